The scene set-up in the briefing, tutorial and Levelone tests is repeated by hand. Each place creates an object and switches it off itself, and both Levelone tests wire up and run the component in their own way. The two checks for what is on show also disagree. Overlapping tutorial messages fail a test, but a second visible driver portrait goes unnoticed because the first one found is reported.

Share the set-up, and make overlapping portraits fail just as overlapping messages do. Keep the existing expectations and object names as they are.

The same few steps recur in these tests. An object is created, switched off with setActive(false), given a component, filled in and then switched on. Briefing::build does this for its box, Tutorial::build does it for its holder, and both Levelone tests do it for the object named "Placer". The portraits, the tutorial messages and the message panel also go through the first two steps, because they must start hidden.

The order of those steps matters. If the holder were active when the component was added, the component could wake before its fields were filled. Only Briefing::build explains this today, in a comment beside the box. Someone who copies the pattern from Tutorial::build or from a Levelone test gets the statements without the reason, and could easily drop a line that looks redundant.

The second problem is a real difference in strictness. Briefing::shownPortrait returns the index of the first active portrait and stops looking. Tutorial::showing walks the whole list and turns its answer to -2 as soon as a second message is active, and its comment says that this is meant to make overlapping messages fail. The two functions answer the same question about a list of objects, but only one of them notices an overlap.

Take three portraits of which indices 1 and 2 are both active, in a case that expects portrait 1. Today shownPortrait finds index 1 first and returns 1, so the expectation holds although two drivers are on screen. With the shared rule the scan records 1, meets the active object at index 2 and returns -2, so the expectation fails as it should. With only index 1 active, both versions return 1, and with none active both return -1.

I therefore want one function, soleActive, that takes a list of objects and returns the index of the single active one, -1 for none and -2 for several. shownPortrait and showing become one-line calls to it and keep their names, so the tests that use them read as before. For the tutorial messages the results do not change. The present loop also ends at -2 for any list with two or more active messages, because once the value has left -1 it can only become -2.

The stricter answer should be safe for the portraits. TypeWriter::Briefing, the record that the component looks up for a level, holds a single portrait index, and every portrait in the test starts inactive. The component therefore probably switches on at most one of them. If it ever did switch on two, that would be the very fault this check should catch.

For the set-up I considered a template that creates the holder and adds the component in one go. It fits Tutorial and Levelone, but the briefing box carries two components, a Text and then a TypeWriter, and the panel, portraits and messages carry none that the test adds. A smaller function, createInactive, which makes a named object and switches it off, fits all of these uses. It is also the natural home for the comment about filling fields before activation.

Names stay as they are. The portraits are numbered from 0 as "Driver0" and so on, while the messages are numbered from 1, starting with "Message1". I keep both schemes by letting each caller build its own name. A function that made a whole numbered list would need an extra argument for the first number, just to preserve a difference that no caller needs explained.

The Levelone tests share more than the inactive holder. Both fill spawnpointstart and spawnobj, activate the holder, step one frame of 0.02 seconds and then read placer->placed() over and over. A function called placeOne can take the points and the objects, do all of that and return the placed copy. The tests never use the component for anything else, so they do not need a pointer to it.

I prefer a function here to a third helper struct. Briefing and Tutorial keep state that their tests go back to over many frames, such as the label or the panel. A Levelone test makes one call and inspects one result. The points must also be positioned before the component runs, and in the first test rotated too, so it is simplest for each test to prepare its own points and pass them in finished.

The test that draws among several points shows how awkward the present form is. It declares the vectors points and objects and never uses them, and it obtains its component from a lambda that is called on the spot. It then has to go back through placer->sceneObject() to activate the holder that the lambda created. Once placeOne exists, the two vectors hold exactly what must be passed, and the lambda has no purpose.

One small ordering difference follows in that test. Today the "Placer" object is created before the spawn points and objects, and with placeOne it is created after them. The lists are filled in the same order as before, and activation still comes last, just before the frame. The draw should depend only on the contents of the lists, so I expect the creation order to have no effect. The single-point test already creates its crate before the holder, so that order is in use today.

The null case has to stay in the tests. placeOne returns whatever placed() gives, which may be null if nothing was placed, and both tests still assert that it is not null before they dereference it. An assertion inside the helper would return only from the helper, so leaving it with the caller is the right split. The returned pointer refers to an object that the test's own Engine owns, so it remains valid while the test inspects it.

The checks themselves should carry over one for one. The copy must differ from the crate, be named "Crate(Clone)" and sit at (4, 0.5, -2) with a yaw of 90 degrees, within the same tolerances. In the repeated draw, a copy of "Barel" at the third point still gives the pair "Barel" and "2", because the name is cut to five characters and the x coordinate is read back as an integer. I give that integer a name of its own, since the present insertion packs both conversions into one very long line.

@@ -26,20 +26,48 @@
 
 namespace {
 
+// Creates an object that is switched off. A component added to it stays idle while its fields are
+// filled, so it first runs, on activation, with its settings complete.
+SceneObject* createInactive(Engine& e, const std::string& name) {
+    SceneObject* object = e.create(name);
+    object->setActive(false);
+    return object;
+}
+
+// Index of the one active object, -1 when none is active and -2 when more than one is. No test
+// expects -2, so portraits or messages that overlap fail the test.
+int soleActive(const std::vector<SceneObject*>& objects) {
+    int active = -1;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->activeSelf()) continue;
+        if (active != -1) return -2;
+        active = static_cast<int>(i);
+    }
+    return active;
+}
+
+// Runs a Levelone with these spawn points and objects for one frame. Returns the copy it placed,
+// or null.
+SceneObject* placeOne(Engine& e, const std::vector<SceneObject*>& points,
+                      const std::vector<SceneObject*>& objects) {
+    SceneObject* holder = createInactive(e, "Placer");
+    auto* placer = holder->addComponent<game::Levelone>();
+    for (SceneObject* p : points) placer->spawnpointstart.push_back(p);
+    for (SceneObject* o : objects) placer->spawnobj.push_back(o);
+    holder->setActive(true);
+    e.frame(0.02f);
+    return placer->placed();
+}
+
 struct Briefing {
     Text* label = nullptr;
     TypeWriter* writer = nullptr;
     std::vector<SceneObject*> portraits;
 
     void build(Engine& e, int portraitCount, float letterPause) {
-        for (int i = 0; i < portraitCount; ++i) {
-            portraits.push_back(e.create("Driver" + std::to_string(i)));
-            portraits.back()->setActive(false);
-        }
-        SceneObject* box = e.create("Briefing");
-        // The object stays inactive while its fields are filled, so the component first runs, on
-        // activation, with its settings complete.
-        box->setActive(false);
+        for (int i = 0; i < portraitCount; ++i)
+            portraits.push_back(createInactive(e, "Driver" + std::to_string(i)));
+        SceneObject* box = createInactive(e, "Briefing");
         label = box->addComponent<Text>();
         // Placeholder that must vanish: the cases with an empty text pass only if the writer
         // clears the label.
@@ -49,11 +77,8 @@
         for (SceneObject* p : portraits) writer->Driverpic.push_back(p);
         box->setActive(true);
     }
-    int shownPortrait() const {
-        for (std::size_t i = 0; i < portraits.size(); ++i)
-            if (portraits[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
-    }
+    // Index of the portrait on show, as soleActive reports it.
+    int shownPortrait() const { return soleActive(portraits); }
 };
 
 struct BriefingCase {
@@ -139,28 +164,18 @@
     std::vector<SceneObject*> messages;
 
     void build(Engine& e, int count) {
-        panel = e.create("MsgPanel");
-        panel->setActive(false);
-        SceneObject* holder = e.create("Tutorial");
-        holder->setActive(false);
+        panel = createInactive(e, "MsgPanel");
+        SceneObject* holder = createInactive(e, "Tutorial");
         tutorial = holder->addComponent<GameTutorial>();
         tutorial->MsgPanel = panel;
         for (int i = 0; i < count; ++i) {
-            messages.push_back(e.create("Message" + std::to_string(i + 1)));
-            messages.back()->setActive(false);
+            messages.push_back(createInactive(e, "Message" + std::to_string(i + 1)));
             tutorial->Instruction.push_back(messages.back());
         }
         holder->setActive(true);
     }
-    // Index of the message on show, -1 for none.
-    int showing() const {
-        // Turns to -2 when more than one message is visible. No expected index matches that, so
-        // overlapping messages fail the test.
-        int shown = -1;
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            if (messages[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
-        return shown;
-    }
+    // Index of the message on show, as soleActive reports it.
+    int showing() const { return soleActive(messages); }
 };
 
 TEST(GameTutorial, MessagesGoInOrderAndTheLastCountsAsOneTask) {
@@ -229,21 +244,15 @@
     point->transform().setPosition({4.0f, 0.5f, -2.0f});
     point->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
     SceneObject* crate = eng.create("Crate");
-    SceneObject* holder = eng.create("Placer");
-    holder->setActive(false);
-    auto* placer = holder->addComponent<game::Levelone>();
-    placer->spawnpointstart.push_back(point);
-    placer->spawnobj.push_back(crate);
-    holder->setActive(true);
-    eng.frame(0.02f);
-    ASSERT_NE(placer->placed(), nullptr);
-    EXPECT_NE(placer->placed(), crate);
-    EXPECT_EQ(placer->placed()->name(), "Crate(Clone)");
-    const glm::vec3 p = placer->placed()->transform().position();
+    SceneObject* placed = placeOne(eng, {point}, {crate});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, crate);
+    EXPECT_EQ(placed->name(), "Crate(Clone)");
+    const glm::vec3 p = placed->transform().position();
     EXPECT_NEAR(p.x, 4.0f, 1e-5f);
     EXPECT_NEAR(p.y, 0.5f, 1e-5f);
     EXPECT_NEAR(p.z, -2.0f, 1e-5f);
-    EXPECT_NEAR(placer->placed()->transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(placed->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST(Levelone, DrawsAmongAllSpawnPointsAndObjects) {
@@ -254,23 +263,17 @@
     for (int run = 0; run < 60; ++run) {
         Engine eng;
         std::vector<SceneObject*> points, objects;
-        auto* placer = [&] {
-            SceneObject* holder = eng.create("Placer");
-            holder->setActive(false);
-            return holder->addComponent<game::Levelone>();
-        }();
         for (int i = 0; i < 3; ++i) {
-            SceneObject* p = eng.create("Spawn" + std::to_string(i));
+            points.push_back(eng.create("Spawn" + std::to_string(i)));
             // The x coordinate doubles as the number of the point and is read back below.
-            p->transform().setPosition({static_cast<float>(i), 0.0f, 0.0f});
-            placer->spawnpointstart.push_back(p);
+            points.back()->transform().setPosition({static_cast<float>(i), 0.0f, 0.0f});
         }
-        for (const char* name : {"Crate", "Barel"}) placer->spawnobj.push_back(eng.create(name));
-        placer->sceneObject().setActive(true);
-        eng.frame(0.02f);
-        ASSERT_NE(placer->placed(), nullptr);
+        for (const char* name : {"Crate", "Barel"}) objects.push_back(eng.create(name));
+        SceneObject* placed = placeOne(eng, points, objects);
+        ASSERT_NE(placed, nullptr);
+        const int point = static_cast<int>(placed->transform().position().x);
         // Both names have five letters, so keeping five characters strips the "(Clone)" suffix.
-        seen.insert({placer->placed()->name().substr(0, 5), std::to_string(static_cast<int>(placer->placed()->transform().position().x))});
+        seen.insert({placed->name().substr(0, 5), std::to_string(point)});
     }
     EXPECT_EQ(seen.size(), 6u) << "every object at every point";
 }
